A mistyped hex token in a key script, such as 0x13B or 0x3BY, is silently accepted and types a different key from the one written. Hex tokens that are not exactly one byte's code should be rejected with an error naming the token, so script typos surface immediately.

The hex branch of `Key` passes everything after `0x` to `std::stoi` with base 16 and casts the result to `std::uint8_t`. Two things go wrong there. `std::stoi` stops at the first character that is not a digit and reports where it stopped only through its second argument, which is `nullptr` here, so trailing characters are lost. The cast then keeps only the low eight bits of whatever was parsed. The documented form is a token like 0x3B that stands for one code, so both results break that promise, and a test would go on with a key its author did not write.

Today `0x13B` parses as 315 and yields 0x3B, and `0x3BY` also yields 0x3B. `0x-1` is accepted as well and yields 0xFF. With the new check, `0x13B` throws `std::invalid_argument` saying that the code is above 0xFF, while `0x3BY` and `0x-1` reach the existing "unknown key name" throw. `0x3B` still gives the single byte 0x3B, and lower-case digits, a single digit and leading zeros remain valid.

I could keep `std::stoi`, pass it a position and compare the value with 255, but it would still accept a sign, leading white space and a second `0x` prefix, each needing its own test. `std::from_chars` reading straight into a `std::uint8_t` accepts none of these, reports overflow of the byte itself, and returns the stopping point to compare with the end of the token. It needs `<charconv>`. I give overflow its own message because such a token has the right form and only its value is wrong.

The exceptions also become uniform. `0xZZ` currently throws from inside `std::stoi`, probably with a message that does not name the token, and a value too large for `int` throws `std::out_of_range`; both become `std::invalid_argument` with the token in the text. Tests should pin `0x00` and `0xFF` as accepted, and `0x100`, `0x3BY`, `0x-1` and `0x0x3B` as throwing. Existing scripts still have to be checked for a malformed token that passes by luck.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -75,10 +76,16 @@
   const auto it = keys.find(std::string(name));
   if (it != keys.end()) return it->second;
   if (name.size() == 1) return {static_cast<std::uint8_t>(name[0])};
-  // Gives one byte without a leading 0, so F1 spelled this way is "0x00 0x3B". A bare "0x" falls
-  // through to the throw.
+  // Gives one byte without a leading 0, so F1 spelled this way is "0x00 0x3B". The digits must run
+  // to the end of the token: "0x3BY" falls through to the last throw, and so does a bare "0x".
   if (name.size() > 2 && name.substr(0, 2) == "0x") {
-    return {static_cast<std::uint8_t>(std::stoi(std::string(name.substr(2)), nullptr, 16))};
+    const char* const end = name.data() + name.size();
+    std::uint8_t code = 0;
+    // Parsing into a byte makes a value above 0xFF an error instead of cutting it to its low bits.
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, code, 16);
+    if (error == std::errc::result_out_of_range)
+      throw std::invalid_argument("key code above 0xFF: " + std::string(name));
+    if (error == std::errc{} && stop == end) return {code};
   }
   throw std::invalid_argument("unknown key name: " + std::string(name));
 }
